When the NoButtonPoll test of the service fails, its output says little about the cause. The traced registry value, the exit code of the -Service run and the HRESULTs appear in decimal. A service that does not start, reach its state or stop is reported without its status. A scanner that fails to plug does not end the test. A failed activation leaves COM initialized and the service running, and an early end leaks the service handles. Failures should name their cause, and these paths should clean up. What passes today must still pass.

This test drives a real service process twice, with a registry value that differs only in bit 0. Most of its checks are waits or calls into the service manager, so a failure usually means that something in another process went wrong. Today the output for such a failure is mostly a bare false, and the reader has to reproduce the run to learn more.

The numbers that do get printed are in the wrong base. SCOPED_TRACE(c.value) shows the first case as 17527 and the second as 17526, while the table in the test says 0x4477 and 0x4476. RunProgram answers 0xFFFFFFF0 when the program cannot be launched and 0xFFFFFFF1 when the wait for it fails, and those values are chosen to be told apart. ASSERT_EQ prints the first as 4294967280, which nobody recognises. With a small HexText helper the trace reads "NoButtonPoll 0x00004477" and the exit code reads 0xFFFFFFF0.

HRESULTs have the same problem. If the class were not registered, CreateInstance would give 0x80040154, and the present check would print it as -2147221164. I keep the comparison with S_OK and add the hex form to the message. The result of CoInitialize goes into the same message, because the test tolerates a failure there and such a failure can be the reason why activation does not work.

For the service itself the useful facts are its state and its two exit codes. QueryServiceStatus gives them through the handle that the test already holds, so StatusText turns them into one line. A start that ends with a stopped service then reads "service state 1" with its exit codes, and one that hangs reads "service state 2". The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional query, and the status is read right after the wait has given up.

Plug needs a different treatment. It is a fixture helper with its own ASSERT_TRUE inside, and a fatal failure there leaves only the helper. The test body goes on, installs the service and then fails again at the online event, which hides the first cause under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the scanner did not plug.

The manager handle is also unchecked today. If OpenSCManagerW gave null, the call to OpenServiceW would be made with that null, and the failing check would blame the service. A check of its own on the manager separates the two cases, and the message on the service check says that -Service left nothing that can be opened.

Cleanup is the other half. The two CloseServiceHandle calls stand at the end of the loop body, so a fatal assertion before them skips both. I prefer an owner type to repeated closing before each return, because the returns are hidden inside the ASSERT macros. A std::unique_ptr with a deleter that calls CloseServiceHandle is enough. Declaring manager before service keeps the present order, since destruction runs in reverse and closes the service first.

The client part has a similar hole. The fatal check on CreateInstance returns from the test while COM is still initialized on the thread and the service is still running. I considered a scope object for COM, but it would cure only the first of these. Making the check non-fatal and guarding the two later checks with if (hal) cures both: control reaches hal.Reset(), CoUninitialize and then the stop. The test still fails when activation does not give S_OK, so nothing is loosened. The visible difference is that the second registry value is then tried as well, which gives one more piece of evidence.

I leave the other service checks fatal. Without a running service or an online event, the rest of the pass has nothing to say, and going on would add noise. That does mean a failed wait for the online event still ends the test with the service running. Stopping it there would need a control sent from a destructor, possibly while the service is in a pending state where the manager refuses it, and I do not want that in the same step.

The check on the engine log compares two booleans, so its failure prints only true and false. The message now says which way it went: either the service did not open the device at start, or it opened it although the value forbids that. The timeouts of 15000 and 3000 ms stay as they are, because the negative case can be shown only by waiting the time out.

No expectation changes its value, so a program that passes today should pass afterwards. The places worth trying by hand are the failure paths: setting the first case's opensAtStart to true should produce the trace with 0x00004477 and the message about the missing open, and an unknown class id should show a hex HRESULT and still reach the stop of the service. I check both locally and do not keep them, since a test that is meant to fail has no place in the suite.

@@ -1,6 +1,11 @@
 // The machine-wide switch that runs the service without its poll scanner: the service then leaves
 // a present device alone at start, and only a client opens it.
 #include "ServiceProgramSupport.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "platform/com.h"
 #include "platform/named.h"
 #include "platform/oleauto.h"
@@ -33,6 +38,27 @@
   return hr;
 }
 
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The service's state and exit codes, for the message of a failed check.
+std::string StatusText(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return "the service status cannot be read";
+  return "service state " + std::to_string(status.dwCurrentState) + ", exit code " +
+         std::to_string(status.dwWin32ExitCode) + ", service-specific exit code " +
+         std::to_string(status.dwServiceSpecificExitCode);
+}
+
+// Closes the handle also when a failed assertion ends the test early.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
 TEST_F(ServiceProgramTest, NoButtonPollValueDecidesWhetherTheServiceOpensThePresentDevice) {
   struct Case {
     DWORD value;
@@ -41,11 +67,12 @@
   // The values differ only in bit 0, so the second case also shows that a non-zero value alone
   // does not stop the opening at start.
   const Case cases[] = {{0x4477, false}, {0x4476, true}};
-  Plug();
-  ASSERT_EQ(RunProgram(u"-Service"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  const DWORD installed = RunProgram(u"-Service");
+  ASSERT_EQ(installed, 0u) << "-Service ends with " << HexText(installed);
   test::SetActivationTimeout(20000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("NoButtonPoll " + HexText(c.value));
     {
       RegKey qsn;
       ASSERT_EQ(qsn.Create(HKEY_LOCAL_MACHINE, u"software\\zendrel\\QSN", KEY_ALL_ACCESS | KEY_WOW64_64KEY),
@@ -55,29 +82,40 @@
     auto& log = scanner_->GetEngine().Log();
     // Taken before the start, so an open logged in the previous pass cannot count for this one.
     const auto mark = log.Mark();
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
-    ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
-    ASSERT_TRUE(test::WaitForServiceState(kServiceName, SERVICE_RUNNING, 20000));
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(manager.get(), nullptr) << "the service manager cannot be opened";
+    const ServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
+    ASSERT_NE(service.get(), nullptr) << "-Service left no service that can be opened";
+    ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << StatusText(service.get());
+    ASSERT_TRUE(test::WaitForServiceState(kServiceName, SERVICE_RUNNING, 20000)) << StatusText(service.get());
     // The device-online event follows the device either way.
     HANDLE online = nullptr;
     ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return (online = OpenEventW(SYNCHRONIZE, FALSE, OnlineEventName().c_str())) != nullptr; }, 15000));
-    EXPECT_EQ(WaitForSingleObject(online, 5000), WAIT_OBJECT_0);
+        testsupport::WaitUntil([&] { return (online = OpenEventW(SYNCHRONIZE, FALSE, OnlineEventName().c_str())) != nullptr; }, 15000))
+        << "no online event for serial " << profile_.serial << "; " << StatusText(service.get());
+    EXPECT_EQ(WaitForSingleObject(online, 5000), WAIT_OBJECT_0) << "the online event exists but is not signalled";
     CloseHandle(online);
 
     // The absence of an open can be shown only by waiting the time out, hence the shorter 3000 ms
     // for that case.
-    EXPECT_EQ(log.WaitFor(mark, "open", "", c.opensAtStart ? 15000 : 3000), c.opensAtStart);
+    EXPECT_EQ(log.WaitFor(mark, "open", "", c.opensAtStart ? 15000 : 3000), c.opensAtStart)
+        << (c.opensAtStart ? "the service did not open the device at start; "
+                           : "the service opened the device at start although the value forbids it; ")
+        << StatusText(service.get());
     if (!c.opensAtStart) {
       // A client still reaches the device.
       ComPtr<IQSNHAL> hal;
       {
         const HRESULT hrCom = CoInitialize(nullptr);
-        ASSERT_EQ(CreateInstance<IQSNHAL>(kClsid3, CLSCTX_LOCAL_SERVER, &hal), S_OK);
-        EXPECT_EQ(Control14(hal.Get()), S_OK);
-        EXPECT_TRUE(log.WaitFor(mark, "open", "", 15000));
+        const HRESULT created = CreateInstance<IQSNHAL>(kClsid3, CLSCTX_LOCAL_SERVER, &hal);
+        // Not fatal, so that COM is uninitialized and the service stopped after a failure too.
+        EXPECT_EQ(created, S_OK) << "activation gives " << HexText(static_cast<DWORD>(created))
+                                 << ", CoInitialize gave " << HexText(static_cast<DWORD>(hrCom));
+        if (hal) {
+          const HRESULT called = Control14(hal.Get());
+          EXPECT_EQ(called, S_OK) << "Control gives " << HexText(static_cast<DWORD>(called));
+          EXPECT_TRUE(log.WaitFor(mark, "open", "", 15000)) << "no open after the client's call";
+        }
         // The pointer outlives this block, so it is released by hand while COM is still
         // initialized.
         hal.Reset();
@@ -86,11 +124,9 @@
     }
 
     SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << StatusText(service.get());
     // The next pass starts the same service again, which needs it fully stopped.
-    ASSERT_TRUE(test::WaitForServiceState(kServiceName, SERVICE_STOPPED, 30000));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    ASSERT_TRUE(test::WaitForServiceState(kServiceName, SERVICE_STOPPED, 30000)) << StatusText(service.get());
   }
 }
 
